Several library screen tests click the add button of whatever add dialog they find, without checking that one exists. If none opens, the test program crashes instead of reporting a failed check. When a test adds files twice, it can also pick up the dialog left over from the first round and then fail with a misleading timeout. We want these tests to report plainly when the library screen or the dialog is missing, and each round of adding to work on its own dialog. Please also cover two rounds in a row. No existing check should be lost.

I start from how these tests add files. Each one queues an answer in `servicios->respuestasAbrir`, calls `p->anadirArchivos()`, and then clicks through `marco->findChild<DialogoAgregarRecursos*>()->botonAgregar()`. The result of `findChild` is dereferenced in the same expression, so nothing stands between a missing dialog and a null pointer call. This happens four times: twice in the test about repeated files, once in the global search test and once in the saved copy test.

The consequence is worse than an ordinary failure. If `anadirArchivos()` stops opening the dialog, `botonAgregar()` is called on null, which is undefined behaviour and in practice most likely a crash. The process then ends without naming the check that broke, and the tests after it do not run. A test should turn that situation into a failed assertion at the place where it happens.

The screen pointer has the same weakness. `PantallaBiblioteca* p = biblioteca()` is followed directly by `p->anadirArchivos()` in these tests, and the test for oversized files also uses `p` with no check. The global search test does assert on `p` later, after it has navigated back, but by then the first use is long past.

The second problem is about which dialog is found. The test about repeated files adds `conocido`, waits until `p->nombresMostrados().size() == 1`, and soon calls `findChild` again for the second round. That wait says something about the grid and nothing about the first dialog. The cancellation test shows that a closed dialog goes through deferred deletion, because it has to flush `QEvent::DeferredDelete` before its `QPointer` turns null. Closing after a successful addition probably follows the same route.

Suppose the first dialog is still a child of `marco` when the second round begins with `{conocido, nuevo}`. `findChild` probably returns the older child, so the click lands on the dialog that only knows `conocido`. `nuevo` is never added, the grid stays at one name, and the wait for two names runs for the default 3000 ms of `esperarHasta`. The failure then points at the grid, although the mistake lies in the test's choice of dialog.

With the new lines, the same input goes through `elegir({conocido, nuevo})`. It first waits in `esperarSinDialogo()` until `findChild` finds no add dialog, and only then queues the answer and opens the new one. The dialog it returns can therefore only belong to this round. If the old dialog never goes away, the message says that an earlier add dialog is still there.

For the other example, take the global search test with `{lamina}` and imagine that no dialog opens. Today the expression calls `botonAgregar()` on null. Under the new lines `elegir` records a failure that includes the picked path and returns null, `aceptar` stops at `ASSERT_TRUE(dialogo)`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The rest of the program can still run.

I split the work into two helpers, because some tests need to look at the dialog between opening and accepting it. The oversized files test checks that the button reads "Añadir a la biblioteca", and the failure test deletes a file while the dialog is open. A single helper that did everything would either lose those checks or need extra parameters. `elegir` returns the dialog and `aceptar` clicks it, and the simple tests just nest the two calls.

`elegir` has to return a pointer, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses `ADD_FAILURE()` and returns null, and the caller stops on that null. `aceptar` returns void, so it can use `ASSERT_TRUE` directly. A fatal failure inside a helper leaves only the helper, which is why the calls to `aceptar` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered simply adding `ASSERT_TRUE(dialogo)` at each of the four places. That would cure the null pointer but not the leftover dialog, and it would repeat the same five lines again. Filtering on `isVisible()` would be another option, but it relies on exactly when a closing dialog hides itself. Waiting for its destruction is the rule the cancellation test already follows, so I reuse that rule and move the flush into `esperarSinDialogo()`.

`aceptar` takes the total number of names the grid must reach, not the number of new files, since that is what the existing waits compare. It also asserts that the add button is enabled before the click, because a click on a disabled button does nothing and would otherwise end as another timeout. After the names arrive it waits for the dialog to go, and it does not touch the `dialogo` pointer again, since that pointer may be dangling by then.

The cancellation test needs some care so that it loses nothing. It keeps its `QPointer`, and after `esperarSinDialogo()` it still asserts `dialogo.isNull()`. The second half picks the three large files through `elegir(grandes)`, and the assertion after it stays in place. In that test and in the one about repeated files the local `p` no longer has any use, so it goes away, and the check of the screen happens inside the helpers. The other tests keep `p` and assert on it before the first use.

A new test should pin the behaviour of two consecutive rounds. It picks `foto.png` first and `silla:oficina.dwg` second, and tells the dialogs apart by the category suggested in row 0: "Texturas y materiales" for the picture and "Mobiliario" for the chair. If the second round received the first dialog, row 0 would show the picture's category and the check would fail at once. After each round the test also expects that no add dialog is left, and at the end that the chair has a record.

The timing of the notices deserves one last thought. The repeated files test collects every text from `AvisoFlotante::mostrado`, and it connects after the first round is over. Waiting for the first dialog to disappear only delays that connection, so a late notice from the first round is less likely to slip into `avisos`. The expected order of the two texts stays exactly as it is, and the check on the last notice in the oversized files test still runs after the addition has finished.

@@ -57,6 +57,49 @@
             if (r.datos.value("nombre", "") == nombre.toStdString())
                 return r.id;
         return {};
+    }
+    bool esperarSinDialogo()
+    {
+        // A closed dialog is deleted later, and plain event processing does not run posted deferred
+        // deletions, so they are flushed on each try.
+        return esperarHasta([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return marco->findChild<DialogoAgregarRecursos*>() == nullptr;
+        });
+    }
+    DialogoAgregarRecursos* elegir(const QStringList& rutas)
+    {
+        // Picks these files and returns the dialog that opens for them. It reports a failure and
+        // returns null when there is none.
+        PantallaBiblioteca* p = biblioteca();
+        if (!p) {
+            ADD_FAILURE() << "the library is not the current screen";
+            return nullptr;
+        }
+        // A dialog left from an earlier round could be found in place of the new one.
+        if (!esperarSinDialogo()) {
+            ADD_FAILURE() << "an earlier add dialog is still there";
+            return nullptr;
+        }
+        servicios->respuestasAbrir.push_back(rutas);
+        p->anadirArchivos();
+        auto* dialogo = marco->findChild<DialogoAgregarRecursos*>();
+        if (!dialogo)
+            ADD_FAILURE() << "no add dialog opened for " << rutas.join(QStringLiteral("; ")).toStdString();
+        return dialogo;
+    }
+    void aceptar(DialogoAgregarRecursos* dialogo, int total)
+    {
+        // Accepts the dialog and waits until the grid shows `total` names and the dialog is gone.
+        // The pointer must not be used afterwards.
+        PantallaBiblioteca* p = biblioteca();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(dialogo);
+        ASSERT_TRUE(dialogo->botonAgregar()->isEnabled());
+        QTest::mouseClick(dialogo->botonAgregar(), Qt::LeftButton);
+        ASSERT_TRUE(esperarHasta([&] { return p->nombresMostrados().size() == total; }))
+            << "shown: " << p->nombresMostrados().join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(esperarSinDialogo()) << "the add dialog did not go away";
     }
     // Removed with the fixture, taking every written file with it.
     QTemporaryDir origen;
@@ -215,6 +258,7 @@
 {
     irA(QStringLiteral("biblioteca"));
     PantallaBiblioteca* p = biblioteca();
+    ASSERT_TRUE(p);
     const QString grande = origen.filePath(QStringLiteral("enorme.dwg"));
     {
         QFile f(grande);
@@ -232,52 +276,63 @@
     const QString a = escribir(QStringLiteral("a.pdf"), "mismo");
     // It has the same content as a.pdf, so only one record is added.
     const QString b = escribir(QStringLiteral("b.pdf"), "mismo");
-    servicios->respuestasAbrir.push_back({a, b});
-    p->anadirArchivos();
-    auto* dialogo = marco->findChild<DialogoAgregarRecursos*>();
+    auto* dialogo = elegir({a, b});
     ASSERT_TRUE(dialogo);
     EXPECT_EQ(dialogo->botonAgregar()->text(), QStringLiteral("Añadir a la biblioteca"));
-    QTest::mouseClick(dialogo->botonAgregar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([&] { return p->nombresMostrados().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(aceptar(dialogo, 1));
     EXPECT_EQ(aviso->texto(), QStringLiteral("1 recurso(s) añadidos a tu biblioteca."));
 }
 
 TEST_F(PantallaBibliotecaTest, LosRepetidosSeAvisanAntesQueLosAnadidos)
 {
     irA(QStringLiteral("biblioteca"));
-    PantallaBiblioteca* p = biblioteca();
     const QString conocido = escribir(QStringLiteral("conocido.pdf"), "ya en la biblioteca");
-    servicios->respuestasAbrir.push_back({conocido});
-    p->anadirArchivos();
-    QTest::mouseClick(marco->findChild<DialogoAgregarRecursos*>()->botonAgregar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([&] { return p->nombresMostrados().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(aceptar(elegir({conocido}), 1));
 
     QStringList avisos;
     // aviso keeps only its last text, so every notice shown is collected through mostrado to check
     // their order.
     QObject::connect(aviso, &AvisoFlotante::mostrado, [&](const QString& texto) { avisos.append(texto); });
     const QString nuevo = escribir(QStringLiteral("nuevo.pdf"), "otro contenido");
-    servicios->respuestasAbrir.push_back({conocido, nuevo});
-    p->anadirArchivos();
-    QTest::mouseClick(marco->findChild<DialogoAgregarRecursos*>()->botonAgregar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([&] { return p->nombresMostrados().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(aceptar(elegir({conocido, nuevo}), 2));
     // conocido is already stored from the first round, so its duplicate notice comes before the
     // count of new additions.
     EXPECT_EQ(avisos, (QStringList{QStringLiteral("1 archivo(s) ya estaban en la biblioteca y no se duplicaron."),
                                    QStringLiteral("1 recurso(s) añadidos a tu biblioteca.")}));
 }
 
+TEST_F(PantallaBibliotecaTest, CadaTandaUsaSuPropioDialogo)
+{
+    irA(QStringLiteral("biblioteca"));
+    QImage imagen(64, 32, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    const QString foto = origen.filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(imagen.save(foto));
+    const QString silla = escribir(QStringLiteral("silla:oficina.dwg"), "bloque de silla");
+
+    // The category suggested in the first row tells the two dialogs apart.
+    auto* primero = elegir({foto});
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->categoria(0)->currentText(), QStringLiteral("Texturas y materiales"));
+    ASSERT_NO_FATAL_FAILURE(aceptar(primero, 1));
+    EXPECT_FALSE(marco->findChild<DialogoAgregarRecursos*>());
+
+    auto* segundo = elegir({silla});
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->categoria(0)->currentText(), QStringLiteral("Mobiliario"));
+    ASSERT_NO_FATAL_FAILURE(aceptar(segundo, 2));
+    EXPECT_FALSE(marco->findChild<DialogoAgregarRecursos*>());
+    EXPECT_FALSE(idDe(QStringLiteral("silla:oficina")).isEmpty());
+}
+
 TEST_F(PantallaBibliotecaTest, UnFalloOUnaCancelacionNoGuardanNadaYElDialogoSigueUsable)
 {
     irA(QStringLiteral("biblioteca"));
-    PantallaBiblioteca* p = biblioteca();
 
     // A file gone between the picker and the copy: the error is shown and the buttons work again.
     const QString efimero = escribir(QStringLiteral("efimero.dwg"), "se borra");
     const QString bueno = escribir(QStringLiteral("bueno.dwg"), "se queda");
-    servicios->respuestasAbrir.push_back({bueno, efimero});
-    p->anadirArchivos();
-    QPointer<DialogoAgregarRecursos> dialogo = marco->findChild<DialogoAgregarRecursos*>();
+    QPointer<DialogoAgregarRecursos> dialogo = elegir({bueno, efimero});
     ASSERT_TRUE(dialogo);
     // The file disappears after it was picked but before the copy starts.
     ASSERT_TRUE(QFile::remove(efimero));
@@ -291,12 +346,9 @@
     EXPECT_TRUE(dialogo->botonCancelar()->isEnabled());
     EXPECT_EQ(dialogo->botonAgregar()->text(), QStringLiteral("Añadir a la biblioteca"));
     QTest::mouseClick(dialogo->botonCancelar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([&] {
-        // Posted deferred deletions are flushed here, since plain event processing does not run
-        // them. The QPointer turns null once the dialog is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialogo.isNull();
-    }));
+    ASSERT_TRUE(esperarSinDialogo());
+    // The QPointer turns null once the dialog is gone.
+    ASSERT_TRUE(dialogo.isNull());
 
     // Cancelled while copying: no record, and the dialog is ready again.
     QStringList grandes;
@@ -309,9 +361,7 @@
         ASSERT_TRUE(f.resize(209715200));
         grandes.append(f.fileName());
     }
-    servicios->respuestasAbrir.push_back(grandes);
-    p->anadirArchivos();
-    dialogo = marco->findChild<DialogoAgregarRecursos*>();
+    dialogo = elegir(grandes);
     ASSERT_TRUE(dialogo);
     QTest::mouseClick(dialogo->botonAgregar(), Qt::LeftButton);
     QPushButton* cancelarTrabajo = nullptr;
@@ -334,12 +384,10 @@
 TEST_F(PantallaBibliotecaTest, LaBusquedaGeneralAbreElRecurso)
 {
     const QString lamina = escribir(QStringLiteral("Lámina de cortes.pdf"), "cortes");
-    servicios->respuestasAbrir.push_back({lamina});
     irA(QStringLiteral("biblioteca"));
     PantallaBiblioteca* p = biblioteca();
-    p->anadirArchivos();
-    QTest::mouseClick(marco->findChild<DialogoAgregarRecursos*>()->botonAgregar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([&] { return p->nombresMostrados().size() == 1; }));
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(aceptar(elegir({lamina}), 1));
     irA(QStringLiteral("calendario"));
 
     // Builds a search index over the store and makes it the search box's document source.
@@ -391,12 +439,10 @@
 {
     // DXF text content, compared byte for byte in the copy.
     const QString plano = escribir(QStringLiteral("corte.dxf"), "0\nSECTION");
-    servicios->respuestasAbrir.push_back({plano});
     irA(QStringLiteral("biblioteca"));
     PantallaBiblioteca* p = biblioteca();
-    p->anadirArchivos();
-    QTest::mouseClick(marco->findChild<DialogoAgregarRecursos*>()->botonAgregar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([&] { return p->nombresMostrados().size() == 1; }));
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(aceptar(elegir({plano}), 1));
     Enrutador::instancia().irAFragmento(QStringLiteral("#/biblioteca/r/") + idDe(QStringLiteral("corte")));
     ASSERT_TRUE(p->detalle()->isVisible());
 
